When an OpenCL dispatch fails in the GPU miner benchmark, the run reports only "an OpenCL dispatch failed". The runtime's own error text is lost, and so is the nonce where the scan stopped. The benchmark also carries on after a failed warm-up and computes rates from rounds that were cut short. Report the real cause and the starting nonce, and give no rates for a failed run.

The opencl_round lambda treats two situations alike: dispatch_opencl_scan returns an error, or it succeeds with covered equal to 0. Both set the bool failed and break. The Result goes out of scope there, so its error text is gone by the time SkipWithError runs after the loop with a fixed sentence. Someone running this on an unfamiliar OpenCL runtime learns that something went wrong, but neither what nor where. The same file already passes full_text() to SkipWithError when init_opencl_miner fails, so a failed dispatch deserves the same treatment.

The second weakness is timing. Nothing looks at failed between the warm-up call and the end of the state loop, so a device that cannot scan at all still goes through the measured rounds. A round that breaks early returns a very short time, yet opencl_rate divides the full kNoncesPerRound by the median. If the first dispatch of each round fails after 0.001 s, the rate comes out as a thousand times kNoncesPerRound per second, and gpu_over_cpu is set from it.

I replace the bool with a std::string that is empty while no dispatch has failed, because a flag kept beside a message could disagree with it. The batch loop also checks that the string is empty, so OpenCL rounds after the first failure return at once and the first cause is not overwritten. The warm-up result is checked before the state loop, and the measured result is checked right after alternated_medians, before any counter is set. That helper has no way to stop early, so after a failure in a measured round the CPU rounds that are left still run. I accept that, since they only cost a little time and their result is discarded. Inside the state loop I leave with break after SkipWithError, which is what the benchmark library expects of a range-for loop.

Take a device whose first dispatch succeeds but covers no nonces, with next at 0. Today the warm-up sets failed, the measured rounds run anyway, and the final text is "an OpenCL dispatch failed". With the new code the function returns after the warm-up with "OpenCL scan from nonce 0 failed: the device covered no nonces". If the dispatch returns an error instead, the part after the colon is that error's full_text(), including its causes.

The device label is printed at the very end today, so an early return would lose it exactly when it is most useful. I print it before the warm-up, which means it now appears on stderr ahead of the measurement. A successful run sets the same four counters from the same formulas. A check with a fake runtime should cover a warm-up failure, a failure in a later round and a scan that covers nothing, and confirm that no counters are set in any of them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,14 +55,17 @@
   const mining::HeaderHasher hasher(header);
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   uint64_t next = 0;
-  bool failed = false;
+  std::string failure;  // the first failed dispatch's text; empty while none has failed
 
+  // Stops at a failed dispatch, and does nothing once one has failed.
   auto opencl_round = [&] {
     const auto start = Clock::now();
-    for (uint64_t done = 0; done < kNoncesPerRound;) {
+    for (uint64_t done = 0; failure.empty() && done < kNoncesPerRound;) {
       Result<desktop::ScanOutcome> outcome = desktop::dispatch_opencl_scan(*miner, bytes, target, next, kBatch);
       if (!outcome.ok() || outcome->covered == 0) {
-        failed = true;
+        const std::string cause =
+            outcome.ok() ? "the device covered no nonces" : outcome.error().full_text();
+        failure = "OpenCL scan from nonce " + std::to_string(next) + " failed: " + cause;
         break;
       }
       benchmark::DoNotOptimize(outcome->nonce);
@@ -84,9 +88,20 @@
     return seconds_since(start);
   };
 
+  // Before the first launch, so that a failure's report has its device named too.
+  std::fprintf(stderr, "device: %s\n", miner->device_label().c_str());
   opencl_round();  // the first launches pay for the device's own compilation
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto [opencl_secs, cpu_secs] = bench::alternated_medians(kRounds, opencl_round, cpu_round);
+    if (!failure.empty()) {
+      // A round cut short covered fewer nonces than the rates below assume.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     const double opencl_rate = kNoncesPerRound / opencl_secs;
     const double cpu_rate = (kNoncesPerRound / threads * threads) / cpu_secs;
     state.counters["opencl_hashes_per_s"] = opencl_rate;
@@ -94,8 +109,6 @@
     state.counters["gpu_over_cpu"] = opencl_rate / cpu_rate;
     state.counters["cpu_threads"] = threads;
   }
-  if (failed) state.SkipWithError("an OpenCL dispatch failed");
-  std::fprintf(stderr, "device: %s\n", miner->device_label().c_str());
 }
 BENCHMARK(BM_OpenClAgainstCpuKernel)->Iterations(1)->Unit(benchmark::kSecond);
 
